The code that builds the operator screen frame repeats itself. The rule for reaching the main window, the search for one of its controls by name, the setup shared by the button and footer copies, and the rounding used in scaling are each written out several times. Someone who alters one of them has to find every repetition, and a missed one would make the copies differ from the main screen. Please state each of these rules in one place. The resulting screens must stay exactly as they are, including when there is no main window or a control is missing.

The frame code does a few small jobs, and most of them are spelled out more than once. Both `addFrame` and `mainDesignRect` get the main window with the same conditional on `ctx.main`. The search for a child by name with `Qt::FindDirectChildrenOnly` is written out for the header buttons, the labels, the footer and `mainDesignRect`. The button copies and the footer copy also share a sequence of object name, `Qt::NoFocus`, `designRect(src)` and `place`. In `scale`, the same cast and `std::lround` call appears four times in one statement.

None of this gives a wrong result today, so the reason to act is maintenance. The search option is the clearest example. If one of the four searches loses `Qt::FindDirectChildrenOnly`, it can pick up a control of the same name inside a nested panel, while the others still look at direct children. The design place is similar: a copy that takes `src->geometry()` instead of `designRect(src)` is scaled twice once the main window has been scaled. Each of these rules should therefore have one home.

I put four small functions in the anonymous namespace, because they are internal and the header should not change. `mainWindow` holds the null check on `ctx.main`. `mainControl` is a template over the control type, since the searches differ only in type and name. `initCopy` gives a copy its name, focus policy and design place. `scaled` turns a design rectangle into screen pixels.

`mainControl` accepts a null window and then returns null. That suits `mainDesignRect`, which shrinks to one lookup followed by the existing choice between `designRect(w)` and `fallback`. In `addFrame` I still fetch the window once and keep the early return. Letting every search fail on its own would also create nothing, but the return states plainly that there is no frame without a main window, and it avoids asking for the window again for each control.

I considered sending the picture labels and the lamp through `initCopy` as well, since they are copies with the same names. That would be wrong. They take the source's current screen geometry and must not receive a `designRect` property, otherwise `scale` would move them a second time. They share only the search, so only their search changes, and the comment on `initCopy` says why they stay out of it. What is specific to one kind of copy also stays at the call site: `setEnabled(false)` for the buttons, and the text and `setReadOnly(true)` for the footer.

`initCopy` takes the object name from `src->objectName()` instead of receiving it as an argument. The source was found by exactly that name, so the value is the same. For the footer, the search for `Text1` returns a line edit whose object name is `Text1`, and the copy gets `Text1` just as it does now. This also means a copy can no longer be given a name that differs from its source through a typing slip. I call `initCopy` directly after construction, so the name is still set before the control is disabled or made read-only.

The rounding needs the most care. The present code rounds x, y, width and height separately, and `scaled` does the same through a small lambda. Scaling the left and right edges and taking the difference looks neater, but it changes pixels. With a horizontal factor of 1.25, a control at x 10 with width 10 now gets x 13 and width 13, because both products are 12.5 and `std::lround` rounds halves away from zero. Rounding its edges would give 13 and 25, so the width would be 12.

A screen of 1366 x 768 shows an ordinary case. The horizontal factor is about 1.334 and the vertical factor is 1. A control designed at 100, 90 with size 200 x 30 gets x 133, y 90, width 267 and height 30 from the present statement, and `scaled` returns the same four numbers. Passing a `QRect` to `setGeometry` means the same as passing the four integers. Controls without a valid `designRect` are still skipped before any of this happens.

The missing cases also keep their results. If `ctx.main` is null, `addFrame` returns before creating anything, and `mainDesignRect` returns `fallback`. If the window exists but has no `Command_menu` button, that search gives null and the loop goes on to the next name. The signatures of the public functions do not change, so the operator screens need no adjustment.

A test should pin down the behaviour that these helpers now carry for several places. It could build a main window holding a button, a label and a footer, with a same-named button inside a nested panel, and check that the direct child is the one copied. It should check that the button and footer copies have the source's name, no focus and the recorded design place, while the label copy has no `designRect`. Calling `scale` twice should give the same geometry both times, and a null `ctx.main` should produce no children.

@@ -34,6 +34,37 @@
     return r.isValid() ? r.toRect() : w->geometry();
 }
 
+QWidget* mainWindow(const MainContext& ctx)
+{
+    return ctx.main ? ctx.main->mainWindow() : nullptr;
+}
+
+// The main screen's control of that name, or null when it or the whole screen is missing. Only
+// direct children count, so a control of the same name inside a nested panel is not taken.
+template <typename T>
+const T* mainControl(const QWidget* main, const char* name)
+{
+    return main ? main->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives a copy the name and the design place of its source and keeps the focus off it. The
+// labels of the frame do not come through here, because they take the current screen geometry
+// and must not get a designRect.
+void initCopy(QWidget* copy, const QWidget* src)
+{
+    copy->setObjectName(src->objectName());
+    copy->setFocusPolicy(Qt::NoFocus);
+    const QRect r = designRect(src);
+    place(copy, r.x(), r.y(), r.width(), r.height());
+}
+
+// A design place in screen pixels. Place and size are rounded separately, not the edges.
+QRect scaled(const QRect& d, double fx, double fy)
+{
+    const auto fit = [](int v, double factor) { return int(std::lround(v * factor)); };
+    return QRect(fit(d.x(), fx), fit(d.y(), fy), fit(d.width(), fx), fit(d.height(), fy));
+}
+
 } // namespace
 
 void place(QWidget* w, int x, int y, int width, int height)
@@ -47,22 +78,19 @@
 // created.
 void addFrame(QWidget* form, const MainContext& ctx)
 {
-    QWidget* main = ctx.main ? ctx.main->mainWindow() : nullptr;
+    const QWidget* main = mainWindow(ctx);
     if (!main) return;
     for (const char* name : {"command_leiturax", "Command1", "Command_consulta", "Command_menu", "Command_anterior",
                              "Command_seguinte", "Command_sair"}) {
-        const auto* src = main->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        const auto* src = mainControl<QPushButton>(main, name);
         if (!src) continue;
         auto* b = new QPushButton(src->text(), form);
-        b->setObjectName(QLatin1String(name));
+        initCopy(b, src);
         b->setEnabled(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        const QRect r = designRect(src);
-        place(b, r.x(), r.y(), r.width(), r.height());
     }
     // The pictures and the lamp sit exactly where the main screen has them.
     for (const char* name : {"Image2", "Image3", "Image4", "Shape_led"}) {
-        const auto* src = main->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        const auto* src = mainControl<QLabel>(main, name);
         if (!src) continue;
         auto* l = new QLabel(form);
         l->setObjectName(QLatin1String(name));
@@ -76,20 +104,16 @@
             setBackground(l, background(src));
         } else l->setPixmap(src->pixmap());
     }
-    if (const auto* src = main->findChild<QLineEdit*>(QStringLiteral("Text1"), Qt::FindDirectChildrenOnly)) {
+    if (const auto* src = mainControl<QLineEdit>(main, "Text1")) {
         auto* footer = new QLineEdit(QStringLiteral("Quorvila Zozi"), form);
-        footer->setObjectName(QStringLiteral("Text1"));
+        initCopy(footer, src);
         footer->setReadOnly(true);
-        footer->setFocusPolicy(Qt::NoFocus);
-        const QRect r = designRect(src);
-        place(footer, r.x(), r.y(), r.width(), r.height());
     }
 }
 
 QRect mainDesignRect(const MainContext& ctx, const char* name, const QRect& fallback)
 {
-    QWidget* main = ctx.main ? ctx.main->mainWindow() : nullptr;
-    const QWidget* w = main ? main->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+    const auto* w = mainControl<QWidget>(mainWindow(ctx), name);
     return w ? designRect(w) : fallback;
 }
 
@@ -108,9 +132,7 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const QVariant v = w->property("designRect");
         if (!v.isValid()) continue;
-        const QRect d = v.toRect();
-        w->setGeometry(int(std::lround(d.x() * fx)), int(std::lround(d.y() * fy)), int(std::lround(d.width() * fx)),
-                       int(std::lround(d.height() * fy)));
+        w->setGeometry(scaled(v.toRect(), fx, fy));
     }
 }
 
